Evaluating a condition's criterion that contains an unknown word can add that word to the book as a defined name. Checking a value against a criterion should leave the book's names alone, with the unknown word reading as #NAME?, as it does when EvaluateText evaluates a text.

EvaluateCondition compiles a criterion by putting "=" before its text and handing it to m_compiler. EvaluateText does the same with its own text, but it first sets m_noNewNames and restores it when the block ends. EvaluateCondition never touches that flag. With the flag off, the compiler probably turns an unknown word into a defined name holding #NAME?, which is right for a formula typed into a cell. It is wrong for a condition, which, as the comment there says, belongs to a number format that any book may use. A mere check of a value should not leave a name behind in whichever book happened to run it.

I take the save-and-restore that EvaluateText does with a local struct and give it a name in book_cells_detail, so that both functions hold the flag the same way. Copying the local struct into EvaluateCondition would also work, but then two copies would have to stay in step. Restoring the saved value, rather than writing false, keeps nested use correct, and doing it in a destructor covers an exception thrown by the compiler. In EvaluateCondition the guard lasts to the end of the enclosing block, which only needs the compiled output.

Take a criterion whose remaining text is "limit", in a book with no such name. Today "=limit" is compiled with m_noNewNames normally false, so the book probably gains a name "limit". With the guard the flag is true during Compile, no name is made, and the word reads #NAME?. A remaining text of "100" compiles as "=100" either way, since it contains no word to define.

One consequence is noticeable: if the user defines "limit" after the condition has compiled, the condition probably goes on reading #NAME?, because it keeps its compiled items. I accept that, since a name identifier made up in one book has no dependable meaning in another. A test should evaluate a condition with an unknown word and check that the count of the book's names is unchanged, then compile an ordinary cell formula with an unknown word to show that the flag has been restored. A criterion using a name that is already defined should still read that name.

@@ -569,19 +569,25 @@
     m_engine->Interpret(formula, unpacked.items, unpacked.count, context);
 }
 
+namespace book_cells_detail {
+
+// While one lives, the book whose flag it holds takes no new names: an
+// unknown word in a compiled text reads #NAME? rather than becoming a name.
+struct CNoNewNames {
+    bool& flag;
+    const bool saved = std::exchange(flag, true);
+    ~CNoNewNames() { flag = saved; }
+};
+
+} // namespace book_cells_detail
+
 bool CBookImpl::EvaluateText(std::u16string_view text, std::uint16_t sheet, _st_variant& result)
 {
     const _st_origin origin(sheet, 0, 0);
     const std::string utf8 = "=" + Utils::ToUtf8(text);
     FormulaCompiler::CCompiled out;
     {
-        const bool saved = m_noNewNames;
-        m_noNewNames = true;
-        struct CRestore {
-            bool& flag;
-            bool value;
-            ~CRestore() { flag = value; }
-        } restore{m_noNewNames, saved};
+        const book_cells_detail::CNoNewNames noNewNames{m_noNewNames};
         m_compiler->Compile(origin, Utils::CStringRef(utf8), out, true);
     }
     if (out.length == 0)
@@ -630,6 +636,8 @@
         // which any book may use, not to this book's table.
         const std::string utf8 = Utils::ToUtf8(u"=" + std::u16string(text));
         FormulaCompiler::CCompiled out;
+        // Nor does it leave names behind in the book that evaluates it.
+        const book_cells_detail::CNoNewNames noNewNames{m_noNewNames};
         m_compiler->Compile({}, Utils::CStringRef(utf8), out, true);
         compiled->items.assign(out.data, out.data + out.length);
         compiled->comparison = out.length == 0 ? static_cast<std::uint8_t>(CConditionImpl::None) : code;
